After a backup is killed, the tests check that the next one is whole, but that next backup is always an incr followed by a diff. A user may just as well run a diff or a full one first, and then that run has to clean up what the killed one left. Please cover this for a kill at each step, and for a second kill while the first one is being settled: the backup that follows should be tried as each of the three kinds. A failure should also say which kind came next.

`expect_whole_again` is where these tests decide whether a store has recovered. It revives the world, writes extent 3, runs a `Kind::incr`, and compares the store through `judge`, `leftovers` and `snaps`. Then it writes extent 5, runs a `Kind::diff` and judges again. Both kinds are fixed in the helper, so the run that meets the remains of a killed backup is always an incr, whatever kind was killed.

That leaves a real gap, because settling belongs to no particular kind. The agent's header says that `settle_run` is called by every command that writes, before anything else. A diff or a full backup started right after a kill therefore has to give back the map, remove the snapshot and sweep the partial files just as an incr does. Today the diff in the helper only runs once the incr has tidied up, so it never meets a leftover itself. A mistake that shows only when a diff or a full one comes first would pass unnoticed.

I give the helper a third parameter, `next`, with `Kind::incr` as its default. The default matters because the helper serves other tests too: they keep the same two backups in the same order, and their calls need no change. The alternative is a second helper for the other kinds, but it would repeat the checks for leftovers and snapshot nodes, and the two copies could drift apart.

The second backup in the helper needs some thought. Running a diff after an incr is useful because the diff builds on the last full backup and not on the incr just made. If `next` is a diff, another diff would mostly repeat the first and say nothing about the incr map. In that case the second run becomes an incr, which depends on the map that the diff does not clear. If settling in the diff run loses a mark from the incr map, the incr would miss that change, and `judge` should find the wrong bytes. After a full backup, a diff remains a sensible second run, since it builds on the new full one.

In the test that kills at any step, I put a loop over the three kinds inside the loop over the steps, after the `comes_by` check. Each combination starts with its own `World` and its own `begin`, because a world that has already recovered has nothing left to settle. The disk stays busy, the kill happens at the same step, and extent 17 is still written between the kill and the next run. Only the kind of the following run varies, so any difference in the outcome comes from that.

The test with two kills gets the same inner loop. There the second run stays an incr, because the listed second steps are the ones at which that incr is expected to be killed, and `EXPECT_THROW` relies on it. I vary only the third run, the one that has to cope with a settlement that was itself cut short. I do not vary the second run as well, since I would first have to check which of those steps a diff or a full backup passes while it settles.

Take `first` as "incr-taken" and `second` as "settling". At present this pair gets one world, and the helper runs an incr and then a diff under the label "incr-taken settling". With the loop it gets three worlds: an incr then a diff, a diff then an incr, and a full one then a diff. The four first steps and six second steps make 24 worlds today and 72 afterwards. The disk in these tests is tiny, so the extra time is probably small.

The label has to grow along with this. With only `what` in the `SCOPED_TRACE`, the three tries of one pair would print the same text, and a reader could not tell which kind went wrong. I add the kind to it, so the pair above reads "incr-taken settling, then diff" for the diff. Doing this inside the helper means that no caller has to assemble that part, and the tests that use the default get ", then incr".

I do not assert the kind of the backup that results. When a map was cleared and its marks are lost, an incr may rightly turn into a full one, and the same probably holds for a diff. What must hold for all three kinds is that the status is 0, every backup matches its own moment, no file of a run remains, and no snapshot node stays in the driver. Those are the checks the helper already makes, and all of them stay.

Finally, two comments in the helper speak of the incr as though it were the only possible first run, so I reword them. The comment in the kill test about a new world for each kill now covers each try, since one kill step is tried three times.

@@ -37,23 +37,27 @@
     return count;
 }
 
-// After whatever happened: a new run restores to its own moment, and nothing is left behind.
-void expect_whole_again(World &world, const std::string &what) {
-    // Every failure below is labelled with `what`, so the step or call that led here is named.
-    SCOPED_TRACE(what);
+// After whatever happened: a new run of the kind `next` restores to its own moment, and nothing is
+// left behind.
+void expect_whole_again(World &world, const std::string &what, Kind next = Kind::incr) {
+    // Every failure below is labelled with `what` and `next`, so the step or call that led here is
+    // named, and the kind of the run that had to settle it.
+    SCOPED_TRACE(what + ", then " + agent::kind_name(next));
     // Revived first, so a world that was killed or failing works again before the checks.
     world.revive();
     world.write(3);
     // A throw ends this helper at once, and a returned status other than 0 is reported without
     // ending it.
-    ASSERT_NO_THROW(EXPECT_EQ(0, world.backup(Kind::incr)));
+    ASSERT_NO_THROW(EXPECT_EQ(0, world.backup(next)));
     EXPECT_EQ("", world.judge());
     EXPECT_EQ("", leftovers(world));
-    // No snapshot node may be left in the driver once the incr has ended.
+    // No snapshot node may be left in the driver once that run has ended.
     EXPECT_EQ(0u, snaps(world));
     world.write(5);
-    // A diff too, since it builds on the last full one and not on the incr just made.
-    ASSERT_NO_THROW(EXPECT_EQ(0, world.backup(Kind::diff)));
+    // A diff too, since it builds on the last full one and not on an incr just made. After a diff
+    // it is an incr, which needs the map that a diff does not clear.
+    Kind after = next == Kind::diff ? Kind::incr : Kind::diff;
+    ASSERT_NO_THROW(EXPECT_EQ(0, world.backup(after)));
     EXPECT_EQ("", world.judge());
 }
 
@@ -158,15 +162,19 @@
                                                  : step.diff;
             if (!comes_by)
                 continue;
-            // Each kill gets a new world, so no leftovers of another try count here.
-            World world;
-            begin(world);
-            world.busy = true;
-            world.kill_at = step.name;
-            EXPECT_THROW(world.backup(kind), Killed) << step.name;
-            // A write after the kill and before the next run; that run must still back it up.
-            world.write(17);
-            expect_whole_again(world, std::string(agent::kind_name(kind)) + " " + step.name);
+            // The next run may be of any kind, and has to settle what the killed one left. Each try
+            // gets a new world, so no leftovers of another try count here.
+            for (Kind next : {Kind::incr, Kind::diff, Kind::full}) {
+                World world;
+                begin(world);
+                world.busy = true;
+                world.kill_at = step.name;
+                EXPECT_THROW(world.backup(kind), Killed) << step.name;
+                // A write after the kill and before the next run; that run must still back it up.
+                world.write(17);
+                expect_whole_again(world, std::string(agent::kind_name(kind)) + " " + step.name,
+                                   next);
+            }
         }
 }
 
@@ -197,16 +205,19 @@
     for (const char *first : {"incr-taken", "incr-held", "copy-half", "committed"})
         for (const char *second :
              {"settling", "given-back", "snap-removed", "swept", "map-released", "ended"}) {
-            World world;
-            begin(world);
-            world.kill_at = first;
-            EXPECT_THROW(world.backup(Kind::incr), Killed);
-            world.revive();
-            // A change between the two runs, which the third run must still find.
-            world.write(6);
-            world.kill_at = second;
-            EXPECT_THROW(world.backup(Kind::incr), Killed) << first << " " << second;
-            expect_whole_again(world, std::string(first) + " " + second);
+            // The third run has to settle what both left, whatever its kind.
+            for (Kind next : {Kind::incr, Kind::diff, Kind::full}) {
+                World world;
+                begin(world);
+                world.kill_at = first;
+                EXPECT_THROW(world.backup(Kind::incr), Killed);
+                world.revive();
+                // A change between the two runs, which the third run must still find.
+                world.write(6);
+                world.kill_at = second;
+                EXPECT_THROW(world.backup(Kind::incr), Killed) << first << " " << second;
+                expect_whole_again(world, std::string(first) + " " + second, next);
+            }
         }
 }
 
